The terrain build assumes that the ceiling relief and the ground and ceiling textures still have the sizes that belong to the current height picture. This fails when a new height picture of another size is set after the ceiling pictures, or when a ground file stores pictures of other sizes. The ceiling then covers the wrong area, and tiles are cut from the wrong part of a texture or from beyond its edge. Each of these pictures should stretch over the height picture when the terrain is built, with a smaller ceiling relief giving slopes rather than steps. Pictures with matching sizes must build exactly as they do today.

The build takes everything from the height picture's grid. heightat receives a corner in height pixels and passes the same x and y to brightness for the ceiling relief. textures cuts a square of kTexture pixels at kTexture * c and kTexture * r. Both are right only if the ceiling relief has the height picture's size and the textures are 32 times that size.

The setters establish those sizes when a picture is handed in, but they do not keep them. zo_groundgenerator_setbitmapheight passes only s->ground through its setter again, so the two ceiling pictures keep the sizes they got from the previous height picture. The loader assigns the result of zo_bitmap_loadchunck straight to the slots, so a ground file can bring any combination of sizes.

The result is a wrong terrain with no message. Take a height picture of 16 x 16, ceiling pictures set after it, and then a new height picture of 32 x 32. The ceiling relief is still 16 x 16 and the ceiling texture is still 512 x 512, while the grid now has 2 x 2 tiles. At corner (20, 0) the ceiling reads column 20, which getpixel clamps to column 15. The whole ceiling beyond the first tile therefore repeats the last row or column of the relief.

The texture fares no better in this case. Tile (1, 0) is cut at offset (512, 0), which is just past the right edge of a 512-pixel source, so there is nothing to copy into its material. In the other direction, a texture that is too large shows only its upper left part, spread over all the tiles.

One option is to let the height setter resize the ceiling pictures as well. I decide against it for two reasons. The header states that the current ground picture follows the new size and says nothing of the kind about the ceiling pictures, so callers of the getters would see different sizes. It would also do nothing for pictures that come from a file, which the header promises to keep as stored.

Another option is to make resized copies of all mismatched pictures before building. A full copy of a ground texture is large, because it has 32 times the height picture's pixels in each direction, and someone has to own and free it. The build only needs one tile's share of a texture at a time, so I fit the pictures where they are read. The slots then stay untouched, which is what the header says of a build that has a height picture.

For the textures, I work out which run of source pixels lies over a tile. tilecut scales the tile's two edges by the ratio of the texture side to the height side. With a texture side of 512 and a height side of 32, tile 1 gets start 256 and size 256. texture cuts that block and enlarges it to 512 x 512, so every material still has the same dimensions as today.

With matching sizes the same formula reduces to the present offsets. A texture side of 2048 over a height side of 64 gives tile 2 the start 1024 and the size 512, which equals kTexture * c. The resize is skipped in that case, so the pixels go through the same single block draw as now. I scale by the height side and not by the number of tiles, because a stored height side need not be a multiple of 16. For a height side of 40 and a texture side of 1280, tile 1 still starts at 512.

The small extreme needs one rule. A stored texture can have fewer pixels along a side than there are tiles, and then the two scaled edges of a tile may fall on the same pixel. tilecut returns at least one pixel in that case. The start always lies inside the picture, because a whole tile starts before the end of the height side, so this one pixel is valid too. The products are computed in 64 bits, since a side, the tile size and the tile number multiplied together could exceed 32 bits for large stored pictures.

The ceiling relief needs more than a scaled lookup. Taking the nearest pixel of a smaller relief would give groups of corners the same height, with a jump between the groups, so a smooth cave roof would turn into terraces. brightnessover therefore weighs the four pixels around the scaled position. Suppose a 16-pixel relief lies over a 32-pixel height side, and row 0 holds the brightness sums 300, 400 and 500 at pixels 1, 2 and 3. Corner (3, 0) reads pixel 3 today, so h is 4000 - 2000 = 2000. In the new version it lies halfway between pixels 1 and 2, the sum is 350, and h becomes 2600.

When the scaled position falls exactly on a pixel, brightnessover returns that pixel's sum directly. With equal sizes this is true of every corner and the pixel is (x, y) itself, so neither the heights nor the closed test that depends on h can change. At the far border the right or lower neighbour lies past the picture, and the clamping in getpixel repeats the edge pixel there, as it already does for the last corner.

An interpolated corner costs four pixel reads, and tile currently calls heightat four times for every cell, so most corners would be worked out repeatedly. I sample the 17 x 17 corners of a tile once before the cell loops and let the cells refer to that array. The vertices keep their order and their values. Adjacent tiles still compute their common corners from the same grid position, so their edges meet as before.

A few comments have to change along with this. The one above kTexture claims that cuts of this side cover the ground pictures exactly, which holds only for matching sizes. The notes in the height setter and in the loader should say that the build fits the pictures, otherwise a reader could take the missing resize for an oversight. zo_bitmap_changesize is documented to keep depth and palette; it probably keeps the name as well, and that is worth checking because the materials are named after their tiles.

Tests should first pin the matching case: the same vertices, materials and texture pixels as now. A second test sets a 16 x 16 height picture and both ceiling pictures, then a 32 x 32 height picture, and checks that the material for tile (1, 0) shows the right half of the texture's upper part and that corner (20, 0) takes its ceiling from pixel 10. It should also check that the getters return pictures of unchanged size after the build. A third test loads a ground file whose texture is a single pixel and expects every tile to have that colour.

@@ -34,8 +34,9 @@
 {
 
 const char kName[] = "Groundgenerator";
-// The ground pictures are 32 times the height picture, so cuts of this side cover them exactly: a
-// height side of 64 gives a ground side of 2048, which is 4 tiles of 512.
+// Side of every tile texture. A ground picture of 32 times the height picture is cut into such
+// squares as it is: a height side of 64 gives a ground side of 2048, which is 4 tiles of 512. From
+// a picture of another size each tile takes its share, resized to this side.
 const int32_t kTexture = ZO_GROUNDGENERATOR_TILE * ZO_GROUNDGENERATOR_TEXEL; // 512
 const int32_t kGourmap = 19;
 const int32_t kBeginOneSided = 1;
@@ -71,6 +72,27 @@
     return r + g + b;
 }
 
+// The brightness at corner (x, y) of a grid of gridx x gridy pixels over which the whole picture
+// is stretched. Between pixels the four around the position are weighed, so a picture smaller than
+// the grid gives slopes instead of steps.
+int32_t brightnessover(zo_tbitmap *picture, int32_t x, int32_t y, int32_t gridx, int32_t gridy)
+{
+    // The position in the picture is px + fx / gridx and py + fy / gridy. A picture 16 wide under
+    // a grid 32 wide puts corner 3 at 1 + 16 / 32, halfway between pixels 1 and 2.
+    const int64_t nx = (int64_t)x * zo_bitmap_getsizex(picture);
+    const int64_t ny = (int64_t)y * zo_bitmap_getsizey(picture);
+    const int32_t px = (int32_t)(nx / gridx), py = (int32_t)(ny / gridy);
+    const int64_t fx = nx % gridx, fy = ny % gridy;
+    // Exactly on a pixel, which is every corner when the picture has the grid's size.
+    if (fx == 0 && fy == 0)
+        return brightness(picture, px, py);
+    const int64_t upper =
+        brightness(picture, px, py) * (gridx - fx) + brightness(picture, px + 1, py) * fx;
+    const int64_t lower =
+        brightness(picture, px, py + 1) * (gridx - fx) + brightness(picture, px + 1, py + 1) * fx;
+    return (int32_t)((upper * (gridy - fy) + lower * fy) / ((int64_t)gridx * gridy));
+}
+
 // Both values are negated heights, so a brighter ground pixel gives a more negative coordinate.
 struct corner {
     float ground;  // second coordinate of the ground vertex
@@ -90,7 +112,11 @@
     corner c = {(float)-g, 0.0f, false};
     if (!s->heightceiling)
         return c;
-    const int32_t h = 4000 - 4 * brightness(s->heightceiling, x, y);
+    // The ceiling picture may have another size than the height picture: one from a ground file,
+    // or one set before the height picture was replaced.
+    const int32_t h = 4000 - 4 * brightnessover(s->heightceiling, x, y,
+                                                zo_bitmap_getsizex(s->height),
+                                                zo_bitmap_getsizey(s->height));
     c.ceiling = (float)-h;
     // Equal heights count as closed too, but need no averaging because they already meet.
     c.closed = h <= g;
@@ -127,23 +153,56 @@
                                    255, 255, kGourmap, 0);
 }
 
-// Textures of 512 x 512 cut out of a ground picture, one per tile, rows outer.
+// The run of pixels that one tile takes from one side of a ground picture.
+struct cut {
+    int32_t start;
+    int32_t size;
+};
+
+// The pixels over tile t, where side belongs to the ground picture and grid is the same side of
+// the height picture. Sides of 2048 and 64 give tile 2 the 512 pixels from 1024 on; sides of 512
+// and 32 give tile 1 the 256 pixels from 256 on.
+cut tilecut(int32_t side, int32_t grid, int32_t t)
+{
+    const int64_t n = ZO_GROUNDGENERATOR_TILE;
+    const int32_t start = (int32_t)(side * n * t / grid);
+    const int32_t end = (int32_t)(side * n * (t + 1) / grid);
+    // A picture with fewer pixels than tiles leaves some tiles without a pixel of their own; these
+    // take the one they start in.
+    return {start, end > start ? end - start : 1};
+}
+
+// One tile's texture: its block of the source, brought to 512 x 512 when it has another size.
+zo_tbitmap *texture(const char *name, zo_tbitmap *source, const cut &across, const cut &down)
+{
+    zo_tbitmap *picture = zo_bitmap_create(name, across.size, down.size, 24);
+    zo_bitmap_drawbitmapblock(picture, 0, 0, across.start, down.start, across.size, down.size,
+                              source, 0, 255, 255, 255, 255);
+    if (across.size != kTexture || down.size != kTexture)
+        zo_bitmap_changesize(picture, kTexture, kTexture);
+    return picture;
+}
+
+// Textures of 512 x 512 cut out of a ground picture that is stretched over the height picture, one
+// per tile, rows outer.
 void textures(zo_tscn3d *scene, zo_twbwindow *window, zo_tbitmap *source, const char *text,
               int32_t first, int32_t tx, int32_t ty)
 {
-    for (int32_t r = 0; r < ty; r++)
+    // The height picture's own sides, not the tile counts, set the scale: pixels left over after
+    // its last whole tile have their share of the ground picture too.
+    const int32_t gridx = zo_bitmap_getsizex(ptr_tgroundgenerator->height);
+    const int32_t gridy = zo_bitmap_getsizey(ptr_tgroundgenerator->height);
+    for (int32_t r = 0; r < ty; r++) {
+        const cut down = tilecut(zo_bitmap_getsizey(source), gridy, r);
         for (int32_t c = 0; c < tx; c++) {
             progress(window, text, r * tx + c, (int64_t)tx * ty);
+            const cut across = tilecut(zo_bitmap_getsizex(source), gridx, c);
             // The value first shifts the names alone, so ceiling textures continue the numbering
             // after the ground textures. The material number comes from the order of insertion.
             const std::string name = numbered("Groundgenerator_", first + r * tx + c);
-            zo_tbitmap *picture = zo_bitmap_create(name.c_str(), kTexture, kTexture, 24);
-            // The source offset steps by whole textures: tile c = 2, r = 1 is cut from (1024,
-            // 512).
-            zo_bitmap_drawbitmapblock(picture, 0, 0, kTexture * c, kTexture * r, kTexture, kTexture,
-                                      source, 0, 255, 255, 255, 255);
-            zo_scn3d_insertmaterial3d(scene, picture, 1);
+            zo_scn3d_insertmaterial3d(scene, texture(name.c_str(), source, across, down), 1);
         }
+    }
 }
 
 // The cells of tile (c, r): ground A, ceiling A, ground B, ceiling B per cell; a
@@ -155,6 +214,14 @@
     // 4 x 2 tile grid, tile (1, 1) uses material 5 for the ground and 13 for the ceiling.
     const int32_t mg = r * tx + c, mc = tx * ty + r * tx + c;
     const int32_t n = ZO_GROUNDGENERATOR_TILE;
+    // The tile's 17 x 17 corners, rows outer. Up to four cells share a corner, and a stretched
+    // ceiling picture needs several pixels for each, so they are worked out once, up front.
+    // Neighbouring tiles compute the same value for a shared corner, so their edges meet without
+    // gaps.
+    corner corners[n + 1][n + 1];
+    for (int32_t j = 0; j <= n; j++)
+        for (int32_t i = 0; i <= n; i++)
+            corners[j][i] = heightat(n * c + i, n * r + j);
     for (int32_t j = 0; j < n; j++)
         for (int32_t i = 0; i < n; i++) {
             const int32_t px = n * c + i, py = n * r + j;
@@ -163,10 +230,9 @@
             // jump.
             const float ua = (float)(255 * i / n), ub = (float)(255 * (i + 1) / n);
             const float va = (float)(255 * j / n), vb = (float)(255 * (j + 1) / n);
-            // Neighbouring cells and tiles compute the same value for a shared corner, so their
-            // edges meet without gaps.
-            const corner k00 = heightat(px, py), k10 = heightat(px + 1, py),
-                         k11 = heightat(px + 1, py + 1), k01 = heightat(px, py + 1);
+            // The first digit steps along x, the second along y.
+            const corner &k00 = corners[j][i], &k10 = corners[j][i + 1];
+            const corner &k11 = corners[j + 1][i + 1], &k01 = corners[j + 1][i];
             // Grid corners are 256 units apart, which makes a tile 4096 units wide.
             const float x0 = 256.0f * px, x1 = 256.0f * (px + 1);
             const float z0 = 256.0f * py, z1 = 256.0f * (py + 1);
@@ -303,7 +369,8 @@
                          heightside(zo_bitmap_getsizey(picture)));
     s->height = picture;
     // The ground is passed through its own setter again to be scaled to the new height picture, so
-    // s->height must already be assigned.
+    // s->height must already be assigned. The two ceiling pictures keep the size they have; a
+    // build stretches them over the new height picture.
     zo_groundgenerator_setbitmapground(s->ground);
 }
 
@@ -365,7 +432,8 @@
         zo_filechunck_close(file);
     }
     // Pictures go straight into their fields without the setters, so they keep their stored size.
-    // A height picture 10 pixels wide therefore gives no tile at all.
+    // A height picture 10 pixels wide therefore gives no tile at all. The other three may have any
+    // size, because a build stretches each of them over the height picture.
     for (int32_t k = 0; k < 4; k++)
         if (zo_filechunck_openread(file, end, kPictureTags[k], 0) >= 0) {
             *slot(k) = zo_bitmap_loadchunck(file, end, 0);
